Line layout treats every space in a word as trailing, even when visible text follows it. The "!" in "oui !" may not start a line, so the space before it sits inside the word. Yet that space is missing from the line's reported width, from the check against the wrap width and from the justification gaps. Such lines can run past the margin.

Underlines have a related fault: when the colour changes within the spaces that end underlined text, the line is drawn under some of them and a zero-width decoration is reported.

Only spaces with no visible text after them should count as trailing.

Line filling gathers runs into an open word until the next break opportunity, then joins that word to the open line. The word keeps two sums: `width` for the non-space advance and `spaceWidth` for the spaces. The line then takes `word.width` as visible and `word.spaceWidth` as trailing. This is correct only if every space in a word comes after its last visible character.

That assumption does not hold. The Unicode line breaking rules forbid a line start before some characters even when a space precedes them. An exclamation mark, a closing bracket and a semicolon are examples, so "oui !" is a single word with a space in its middle. Spaces at the very start of a paragraph probably end up in the same word as the text after them too, depending on how the break finder treats them.

Three results go wrong from this one cause. `LineInfo::width`, which is documented as the width without the trailing spaces of the last word, also loses the inner space. The comparisons with `available` lose it too, so a line can be accepted although its visible text is wider than the room. And `spaceCount` never receives the spaces of the line's last word, including those that have text after them.

Take letters of width 10, "!" of width 4 and spaces of width 5, with the text "ab oui !" and 62 units available. At present the word "oui !" has `width` 34 and `spaceWidth` 5. The line test computes 20 + 5 + 34 = 59, which is not above 62, so everything stays on one line. The visible text is really 64 units wide and passes the margin by 2. With the inner space counted, the word is 39 wide and the line test gives 64. The line therefore closes after "ab " with width 20 and 25 with trailing space, and "oui !" takes the next line with width 39.

Justification shows the same fault more strongly. Suppose 80 units are available and more text follows on a further line. Today the first line reports width 59 and one space. Sharing the missing 21 units over one gap gives 21 units per gap, but the caret code adds the extra to every space run, and the placing of runs has to agree with it. Two widened spaces make the line 106 units wide. With width 64 and two spaces, each gap gets 8 units, and the visible text ends at exactly 80.

The remedy is to decide what a space is by what follows it. A space is provisionally trailing when it arrives. When a non-space run joins the same word, the spaces gathered so far become part of `width`, and their count moves to a separate `innerSpaces` count. At any moment, `spaceWidth` and `spaces` then describe only the spaces after the last non-space run, which is what the joining step already takes them to be.

I considered correcting the widths when a line is closed, by walking back over its runs to find the true trailing spaces. That would repair the reported width, but the decisions about where to break would already have been made with the wrong sums. It would also read the runs once more in a loop that is written to be cheap. Keeping the sums right as runs arrive avoids both problems.

The word's fit is tested in two places, the tight loop and the general step after it, and both have to include the pending spaces. I therefore give the open word one function for its width with a further non-space run, and use it in both tests and in the sum itself. The addition happens in the same order everywhere, so a word accepted by the test has exactly the tested width afterwards. For a word without inner spaces, the only new term is an addition of 0.0, which leaves its result as it is now.

The open line benefits from the same treatment. The step that joins a word to it now has to move inner spaces into the count along with the pending spaces of the previous word. If the line always takes the word's width and trailing spaces, both ways of closing a line need the same two numbers, `line.width` and `line.width + line.trailing`. `closeLine` then needs no parameters. The two structs move out of the function so that the rule and its arithmetic stand together.

Breaking an oversized word still works. If "!" does not fit even when the word is alone on its line, the word is broken before it. The space is then still pending, so it hangs at the end of the closed line as a trailing space. The first run of a word is still accepted without a fit test, so a cluster wider than the room cannot stall the loop. Spaces themselves are still always accepted.

Underlines make a similar mistake in a different way. Each colour piece of a group records `w1`, its width up to its last non-space run, and `w2`, its full width. Only the last piece uses `w1`. If the trailing spaces themselves change colour, the last piece consists of spaces alone, and the piece before it is drawn at `w2`. For red "ab " followed by a blue space, all underlined, the red decoration is 25 wide where 20 is wanted, and a blue decoration of width 0 follows it.

The pieces already hold enough to settle this. A final piece with `w1` equal to zero has no visible width, so the group's end can step back over such pieces before the decorations are made. The red piece then becomes the last one and uses its `w1` of 20. I keep at least the first piece, so a group still yields a decoration even when its visible runs have zero advance. Pieces of spaces in the middle of a group are left alone, because visible text follows them and the underline should run through.

Callers will notice a few differences. Lines with inner spaces report a larger `width` and possibly a larger `spaceCount`, and some of them break earlier, which can raise the paragraph's height. The width with trailing spaces of a line that keeps the same runs is the same total as before, apart from rounding, because the space only moves from one part of the sum to the other. Fewer decorations are reported where colours change in trailing spaces. Text whose spaces all stand at the ends of words gets the line widths and breaks it gets today.

Tests should pin the width and `spaceCount` of a line ending in "oui !", a wrap width that fits the word only when its inner space is ignored, and a justified line whose last visible glyph must end at the margin. The same text with a real trailing space after "!" should show that this space still hangs. For underlines, a colour change inside the trailing spaces should give one decoration that ends with the last visible character, and a colour change on a space between two underlined words should still give an unbroken line.

@@ -35,6 +35,64 @@
     std::vector<LineInfo> lines;
 };
 constexpr std::size_t kKeptScratchLines = 4096;  // and as many decorations and merged styles
+
+// The word that line filling gathers: the runs since the last break opportunity. Its spaces need not
+// all end it: no line may start at the "!" of "oui !", so the space before it lies inside the word
+// and takes room as a letter does. A space is trailing only until a non-space run follows it.
+struct OpenWord {
+    int32_t firstRun = 0;
+    double width = 0.0;        // M: up to the end of the last non-space run
+    double spaceWidth = 0.0;   // L: the spaces after that run
+    int32_t innerSpaces = 0;   // spaces before the last non-space run
+    int32_t spaces = 0;        // N: spaces after it
+    double ascent = 0.0;
+    double descent = 0.0;
+    double lineGap = 0.0;
+
+    // The width once a non-space run of this advance has joined.
+    double WidthWith(double advance) const { return width + spaceWidth + advance; }
+
+    void AddSpace(double advance) {
+        spaces += 1;
+        spaceWidth += advance;
+    }
+
+    // The spaces gathered so far turn out to be inner ones.
+    void AddText(double advance) {
+        width = WidthWith(advance);
+        spaceWidth = 0.0;
+        innerSpaces += spaces;
+        spaces = 0;
+    }
+};
+
+// The line that line filling gathers from whole words.
+struct OpenLine {
+    int32_t firstRun = 0;
+    int32_t runCount = 0;
+    double width = 0.0;     // W: without the last word's trailing spaces
+    double trailing = 0.0;  // T: those spaces
+    double ascent = 0.0;
+    double descent = 0.0;
+    double lineGap = 0.0;
+    int32_t spaces = 0;         // S: spaces with text after them
+    int32_t pendingSpaces = 0;  // P: the last word's trailing spaces
+
+    // The width once this word has joined.
+    double WidthWith(const OpenWord& word) const { return width + trailing + word.width; }
+
+    // Joins the word, whose runs end before `endRun`.
+    void Append(const OpenWord& word, int32_t endRun) {
+        width = WidthWith(word);
+        trailing = word.spaceWidth;
+        spaces += pendingSpaces + word.innerSpaces;
+        pendingSpaces = word.spaces;
+        runCount = endRun - firstRun;
+        ascent = std::max(ascent, word.ascent);
+        descent = std::min(descent, word.descent);
+        lineGap = std::max(lineGap, word.lineGap);
+    }
+};
 
 // A paragraph's shaping units are gathered here and copied out at their count (a paragraph of
 // many styles makes many units).
@@ -213,36 +271,18 @@
     };
     int32_t breakAt = nextBreakAt();
 
-    struct OpenLine {
-        int32_t firstRun = 0;
-        int32_t runCount = 0;
-        double width = 0.0;     // W
-        double trailing = 0.0;  // T
-        double ascent = 0.0;
-        double descent = 0.0;
-        double lineGap = 0.0;
-        int32_t spaces = 0;         // S
-        int32_t pendingSpaces = 0;  // P
-    } line;
-    struct OpenWord {
-        int32_t firstRun = 0;
-        double width = 0.0;        // M: non-space advance
-        double spaceWidth = 0.0;   // L
-        int32_t spaces = 0;        // N
-        double ascent = 0.0;
-        double descent = 0.0;
-        double lineGap = 0.0;
-    } word;
+    OpenLine line;
+    OpenWord word;
 
     height_ = 0.0;
     LineScratch& scratch = ThreadLineScratch();
     std::vector<LineInfo>& lines = scratch.lines;
     lines.clear();
-    auto closeLine = [&](double width, double withTrailing) {
+    auto closeLine = [&] {
         const int32_t firstRun = lines.empty() ? 0 : lines.back().firstRun + lines.back().runCount;
-        lines.push_back(LineInfo{.runCount = line.runCount, .firstRun = firstRun, .width = width,
-                                 .widthWithTrailing = withTrailing, .ascent = line.ascent, .descent = line.descent,
-                                 .lineGap = line.lineGap, .spaceCount = line.spaces});
+        lines.push_back(LineInfo{.runCount = line.runCount, .firstRun = firstRun, .width = line.width,
+                                 .widthWithTrailing = line.width + line.trailing, .ascent = line.ascent,
+                                 .descent = line.descent, .lineGap = line.lineGap, .spaceCount = line.spaces});
         height_ += lines.back().Height();
     };
     const TextRun* const runs = GetRuns().data();
@@ -272,10 +312,9 @@
     auto add = [&](bool space, double advance) {
         const TextRun& run = runs[h];
         if (space) {
-            word.spaces += 1;
-            word.spaceWidth += advance;
+            word.AddSpace(advance);
         } else {
-            word.width += advance;
+            word.AddText(advance);
         }
         if (run.unit != wordUnit) {
             wordUnit = run.unit;
@@ -294,7 +333,7 @@
             const TextRun& run = runs[h];
             const double advance = advanceOf(run);
             const bool space = isSpace(run);
-            if (!space && h != word.firstRun && !(word.width + advance <= available)) break;
+            if (!space && h != word.firstRun && !(word.WidthWith(advance) <= available)) break;
             add(space, advance);
         }
         bool end = true;
@@ -311,7 +350,7 @@
                 end = false;
                 breakAt = nextBreakAt();
                 commit = true;
-            } else if (h == word.firstRun || space || word.width + advance <= available) {
+            } else if (h == word.firstRun || space || word.WidthWith(advance) <= available) {
                 commit = false;
             } else {
                 commit = true;  // the word alone has outgrown the line: broken before run h
@@ -323,24 +362,15 @@
             add(space, advance);
             continue;
         }
-        if (line.runCount > 0 && line.width + line.trailing + word.width > available) {
-            closeLine(line.width, line.width + line.trailing);
+        if (line.runCount > 0 && line.WidthWith(word) > available) {
+            closeLine();
             line = OpenLine{.firstRun = word.firstRun};
         }
-        line.spaces += line.pendingSpaces;
-        line.runCount = h - line.firstRun;
-        line.ascent = std::max(line.ascent, word.ascent);
-        line.descent = std::min(line.descent, word.descent);
-        line.lineGap = std::max(line.lineGap, word.lineGap);
-        const double merged = line.width + line.trailing + word.width;
+        line.Append(word, h);
         if (end) {
-            closeLine(merged, merged + word.spaceWidth);
+            closeLine();
             line = OpenLine{.firstRun = h};
             if (h == runCount) break;
-        } else {
-            line.width = merged;
-            line.trailing = word.spaceWidth;
-            line.pendingSpaces = word.spaces;
         }
         word = OpenWord{.firstRun = h};
         wordUnit = UINT32_MAX;
@@ -744,7 +774,10 @@
     closeGroup();
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const Group& g = groups[i];
-        const std::size_t end = i + 1 < groups.size() ? groups[i + 1].firstPiece : pieces.size();
+        std::size_t end = i + 1 < groups.size() ? groups[i + 1].firstPiece : pieces.size();
+        // The spaces that end a group get no underline, whatever their colours: closing pieces
+        // without visible width are left out, and the piece before them ends at its last non-space run.
+        while (end > g.firstPiece + std::size_t{1} && pieces[end - 1].w1 == 0.0) --end;
         float x = g.x;
         for (std::size_t k = g.firstPiece; k < end; ++k) {
             const Piece& p = pieces[k];
